When a test source in the stub tests contains a syntax error, nothing says so; the mistake only surfaces, if at all, as a different stub text. Such a test should fail and give the error's line. Tests of deliberately broken sources should remain possible, and the suite should include some.

The helper pyi() passes a local ParseReport to parse_with_report and returns the stub text without ever reading that report. The parser is tolerant: it counts what it cannot use and still returns a tree. A typo in a test source therefore reaches generate_pyi_from_ast as a slightly different module. If the expected text was written from that output, the test passes while testing something its author did not mean.

The report already holds the answer, so pyi() can check it with has_errors. On failure, combined gives the earlier first position of the lexical and syntax tallies, and its line is printed along with the source. I prefer this to reading report.messages, because the tallies are exactly what has_errors tests, so no assumption about a non-empty message list is needed. EXPECT_FALSE also suits a helper that returns a string, where a fatal assertion would not compile.

An unconditional check would rule out tests of broken input, so the helper takes an optional report pointer. A caller that passes one receives the counts and judges them itself; calls with only a source keep their form and get the check. Today pyi("x = 3 )\n") returns some text and the error is lost. With the check, the same call fails and names line 1, while pyi("x = 3\n") returns its stub as before.

The new test covers both kinds of error: "x = 3 $\n" has a byte the lexer skips, and "x = 3 )\n" has a token the parser cannot use. It pins down that errors are reported and that the text still starts with kHeader. I do not fix the rest of the stub, because that depends on how the parser recovers, which is not this file's concern. The comment saying that the report is dropped becomes false, so it has to change too.

@@ -18,12 +18,17 @@
 // texts start with this header, so a change to the generated header is made here once.
 const std::string kHeader = "\"\"\"Auto-generated Python stub file\"\"\"\n\n";
 
-// The parse report is dropped, so a syntax error in a test source would show up merely as a
-// different stub. InitLib comes first because the parse is given support::_mbuddy.
-std::string pyi(const std::string& source) {
+// A source the front end cannot read whole fails the test, unless the caller passes `report` and
+// judges the errors itself. InitLib comes first because the parse is given support::_mbuddy.
+std::string pyi(const std::string& source, frontend::ParseReport* report = nullptr) {
   support::InitLib();
-  frontend::ParseReport report;
-  return pipeline::generate_pyi_from_ast(frontend::parse_with_report(source.c_str(), support::_mbuddy, &report));
+  frontend::ParseReport own;
+  const frontend::AST* tree = frontend::parse_with_report(source.c_str(), support::_mbuddy, report ? report : &own);
+  if (!report) {
+    EXPECT_FALSE(frontend::has_errors(own))
+        << "syntax error at line " << frontend::combined(own.lexical, own.syntax).first.line << " of:\n" << source;
+  }
+  return pipeline::generate_pyi_from_ast(tree);
 }
 
 TEST(Pyi, TheImportLineNamesWhatTheModuleDoesNotImport) {
@@ -120,6 +125,16 @@
   EXPECT_EQ(pipeline::pyi_type_text(nullptr), "t.CInt");
 }
 
+TEST(Pyi, ASourceWithErrorsStillGetsTheHeader) {
+  // The lexer skips the "$"; the parser cannot use the stray ")".
+  for (const char* source : {"x = 3 $\n", "x = 3 )\n"}) {
+    frontend::ParseReport report;
+    std::string text = pyi(source, &report);
+    EXPECT_TRUE(frontend::has_errors(report)) << source;
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader) << source;
+  }
+}
+
 // The stub grows as far as the module needs.
 TEST(Pyi, ALargeModuleIsNeverCut) {
   // Each function adds about 53 characters of stub, so 8000 of them give roughly 423,000, well
